The knowledge about cipher codes in the archive labels is spread out. The short names and contents labels come from a table, the job page lines come from a separate switch that spells the names again, and the rule for which types can be written is a bare number. A cipher code added to the table alone would be described as "No Decryption" on a job page. Please make the cipher table the one place that describes a cipher code for names, labels and job page lines. Every text returned today must stay exactly as it is.

The cipher codes are described three times in this code. The `kEncryption` table gives each code a name and its contents labels. `CipherText` has a switch over the same codes that repeats the names as literals and adds mode and order. `EncryptionText` then holds a third piece of knowledge in the comparison `type <= 3`, which decides which types count as written. The comment at the top admits that a change to the cipher codes has to be made in two places, and it does not even mention the third.

The weakness is that these places can drift apart without any complaint from the compiler. If somebody adds a ninth row to the table, `kEncryptionCount` grows by itself, so `EncryptionTypeName(8)` and `EncryptionLabel(8, 0)` work at once. `DecryptionText(8, 0, 0)`, however, still reaches the default branch and returns " Decryption: No Decryption". The job page would then say that an encrypted entry needs no decryption, while the contents view shows a cipher label for it. That is a misleading text, not merely a missing one.

The switch contains very little that is not already in the table. For types 1 to 7 the literal is always the row's name, followed in some cases by a mode and, for type 2, by an order. What the table lacks is whether a type has a mode at all, whether that mode is fixed, whether an order applies, and whether the type is written. So I extend the row with `modes`, `hasOrder` and `writable`, and let `CipherText` assemble the line from the row. As the struct then holds more than names, I rename it to `CipherInfo`; it sits in an anonymous namespace, so nothing outside can depend on the old name.

I considered deriving the mode from the existing `cbcLabel`, because an empty one already marks a type whose mode is ignored. That is not enough: types 4 to 7 all have an empty CBC label, yet types 4 to 6 print " ECB" on the job page and type 7, the XOR cipher, prints no mode. A three-valued `CipherModes` separates these cases directly. Once it exists, `EncryptionLabel` should test it as well, otherwise an empty string and an enum value would both carry the same meaning. Storing the complete job page lines in the table would be the other option, but type 2 alone would need four strings, and the pieces combine by a simple rule anyway.

Type 0 needs separate treatment. Its table name is "No Encryption", but the decryption line has to read "No Decryption", so the name cannot be used there. I keep the present construction from "No " and the job word, and use it for type 0 and for any type at or beyond `kEncryptionCount`. With eight rows, that is the same set of types that falls into the default branch now, and checking it first also protects the table access.

There is one difference between the two kinds of text that I must not smooth over. `EncryptionLabel` accepts only modes 0 and 1 for types 1 to 3, so code 2 with mode 2 gives an empty label. `CipherText` treats any non-zero mode as CBC, so `DecryptionText(2, 2, 0)` gives " Decryption: DES III CBC EDE". Both results stay, and a comment beside the mode handling in `CipherText` keeps saying that any non-zero mode counts as CBC.

Two inputs show that the assembled lines match. `DecryptionText(2, 1, 1)` takes case 2 today and returns " Decryption: DES III CBC EEE"; with the row it becomes the name "DES III", then " CBC" because the type has both modes, then " EEE" because `hasOrder` is set. `DecryptionText(5, 1, 0)` returns " Decryption: KSV32 DES II ECB" today, and it still does, since `kEcb` ignores the mode passed in. `EncryptionText(5, 1, 0)` returns " Encryption: No Encryption" both ways: the comparison with 3 rejects the type now, and the row's `writable` value of false rejects it afterwards.

For `EncryptionText` the table must not be read with an unchecked code, so the bound is tested before `writable` is looked at. I mark row 0 as writable because an archive without encryption can be written; the value does not affect the text, as both outcomes pass type 0 on. A future row that leaves out the last fields gets no mode, no order and no write support, which is a cautious default.

The job pages for encryption and decryption use these functions with the same signatures, so no caller has to change. The existing tests already compare names, labels and both texts. A useful check pins every type from 0 to 8 with modes 0, 1 and 2 and both orders, because types 7 and 8 and mode 2 are where a slip in a row or in the bound would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric cipher and compression codes of entries and jobs into display text. Two tables
- * indexed by code serve the short names and labels, while CipherText builds the longer job page
- * lines with a switch of its own. A change to the cipher codes therefore has to be made in both
- * places.
+ * indexed by code serve the short names and labels. The cipher table also holds what CipherText
+ * needs to build the longer job page lines, so a change to the cipher codes is made in that table
+ * alone.
  */
 #include "archive/archive_labels.h"
 
@@ -11,18 +11,29 @@
 namespace tessaro {
 namespace {
 
-struct EncryptionNames {
+// The modes a type can have; the stored mode matters only for kEcbAndCbc.
+enum class CipherModes { kNone, kEcb, kEcbAndCbc };
+
+struct CipherInfo {
   std::string_view name;
   std::string_view ecbLabel;
-  std::string_view cbcLabel;  // empty where the type has no mode
+  std::string_view cbcLabel;  // empty unless modes is kEcbAndCbc
+  CipherModes modes;
+  bool hasOrder;  // the job page line ends in EDE or EEE
+  bool writable;  // false for the older format's ciphers, which are read only
 };
 
 // The code is the index, so the rows must keep their order; the count below follows the table's
 // size.
-constexpr EncryptionNames kEncryption[] = {
-    {"No Encryption", "--------", ""}, {"DES I", "DES-ECB", "DES-CBC"}, {"DES III", "DES3-ECB", "DES3-CBC"},
-    {"BlowFish", "BF-ECB", "BF-CBC"},  {"KSV32 DES I", "DES-ECB", ""},  {"KSV32 DES II", "DES2-ECB", ""},
-    {"KSV32 DES III", "DES3-ECB", ""}, {"KSV32 XOR", "XOR", ""},
+constexpr CipherInfo kEncryption[] = {
+    {"No Encryption", "--------", "", CipherModes::kNone, false, true},
+    {"DES I", "DES-ECB", "DES-CBC", CipherModes::kEcbAndCbc, false, true},
+    {"DES III", "DES3-ECB", "DES3-CBC", CipherModes::kEcbAndCbc, true, true},
+    {"BlowFish", "BF-ECB", "BF-CBC", CipherModes::kEcbAndCbc, false, true},
+    {"KSV32 DES I", "DES-ECB", "", CipherModes::kEcb, false, false},
+    {"KSV32 DES II", "DES2-ECB", "", CipherModes::kEcb, false, false},
+    {"KSV32 DES III", "DES3-ECB", "", CipherModes::kEcb, false, false},
+    {"KSV32 XOR", "XOR", "", CipherModes::kNone, false, false},
 };
 
 constexpr std::string_view kCompression[] = {"---", "ZIP", "LHA", "LZW", "ZOO"};
@@ -36,10 +47,10 @@
 
 std::string_view EncryptionLabel(uint32_t code, uint32_t mode) {
   if (code >= kEncryptionCount) return "";
-  const EncryptionNames& e = kEncryption[code];
-  // An empty CBC label marks a type whose mode is not looked at: code 5 with mode 1 gives
-  // "DES2-ECB", whereas code 2 gives "DES3-CBC" for mode 1 and nothing for mode 2.
-  if (e.cbcLabel.empty()) return e.ecbLabel;
+  const CipherInfo& e = kEncryption[code];
+  // The mode is looked at only for a type that has both: code 5 with mode 1 gives "DES2-ECB",
+  // whereas code 2 gives "DES3-CBC" for mode 1 and nothing for mode 2.
+  if (e.modes != CipherModes::kEcbAndCbc) return e.ecbLabel;
   if (mode == 0) return e.ecbLabel;
   return mode == 1 ? e.cbcLabel : "";
 }
@@ -54,28 +65,25 @@
 
 // A job page's line for a cipher: " <job>: " and the cipher's type, mode and order.
 std::string CipherText(const std::string& job, uint32_t type, uint32_t mode, uint32_t order) {
-  const std::string head = " " + job + ": ";
-  // Any non-zero mode reads as CBC here, but only cases 1 to 3 use the result.
-  const char* modeText = mode ? "CBC" : "ECB";
-  switch (type) {
-    case 1: return head + "DES I " + modeText;
-    case 2: return head + "DES III " + modeText + (order ? " EEE" : " EDE");
-    case 3: return head + "BlowFish " + modeText;
-    case 4: return head + "KSV32 DES I ECB";
-    case 5: return head + "KSV32 DES II ECB";
-    case 6: return head + "KSV32 DES III ECB";
-    case 7: return head + "KSV32 XOR";
-    // Type 0 and types above 7 end here, so EncryptionText, which turns type 5 into 0, gives "
-    // Encryption: No Encryption" for it.
-    default: return head + "No " + job;
-  }
+  std::string text = " " + job + ": ";
+  // Type 0 and types beyond the table end here, so EncryptionText, which turns type 5 into 0,
+  // gives " Encryption: No Encryption" for it.
+  if (type == 0 || type >= kEncryptionCount) return text + "No " + job;
+  const CipherInfo& e = kEncryption[type];
+  text += e.name;
+  // Any non-zero mode reads as CBC here, but only for a type that has both modes.
+  const bool cbc = mode != 0 && e.modes == CipherModes::kEcbAndCbc;
+  if (e.modes != CipherModes::kNone) text += cbc ? " CBC" : " ECB";
+  if (e.hasOrder) text += order ? " EEE" : " EDE";
+  return text;
 }
 
 }  // namespace
 
 std::string EncryptionText(uint32_t type, uint32_t mode, uint32_t order) {
-  // Only the first three types are written; the older format's ciphers are read only.
-  return CipherText("Encryption", type <= 3 ? type : 0, mode, order);
+  // A type that cannot be written is described as no encryption.
+  const bool writable = type < kEncryptionCount && kEncryption[type].writable;
+  return CipherText("Encryption", writable ? type : 0, mode, order);
 }
 
 std::string DecryptionText(uint32_t type, uint32_t mode, uint32_t order) {
